Keyboard shortcuts stop working when the user has a non-Latin layout switched on. With the Russian layout active, Ctrl or Alt with a letter key arrives as a Cyrillic letter and the press is silently lost, so the user has to switch layouts to issue a command.

Ctrl and Alt with a Russian letter, or with Ukrainian і, ї or є, should act as the key in that position does under Latin letters. Where the terminal also reports a key's US-layout character, that should decide for any character the UK layout cannot type. Ordinary typing must stay as it is.

A shortcut is meant by the key the user presses, but with Ctrl or Alt held, two of the paths here identify the key by the character the terminal names. EventForCodepoint handles a few control codes, asks UnicodeToCp437 for a byte, and executes `if (!ch) return {};` when there is none. Code page 437 has no Cyrillic letters, so the result is an event of kind None. Nothing tells the user that the press was discarded.

The CSI u branch makes this more awkward, because its own comment documents the form as code, shifted and base. The code reads the first part as the key and, for Shift alone, the second part as the shifted character. The third part, which names the same key on the US layout, is never read. The terminal can therefore say exactly which key was pressed, and that information is thrown away.

Take `ESC [ 1089::99;5u`, which is Ctrl with the Cyrillic letter с, on the key that types Latin c. At present the code is 1089, the modifier parameter 5 means Ctrl, and the branch for keys that type does not apply. EventForCodepoint finds no byte for 1089 and returns an empty event. The modifier parameter and kittyForm are then set on it, but it still names no key.

The legacy path loses the press in a different place. For Alt with ф, a UTF-8 terminal sends ESC followed by the bytes D1 84. TypedCharacter turns the letter into an empty InputEvent, so the code point is already gone when WithAlt sees the event. WithAlt acts on a single-character Text event or on a KeyPress, and this event is neither, so it only receives escapePrefix.

I want one rule for both paths. If the UK layout types the character, that key wins, as it does today. This matters for Latin layouts that move letters: on a French keyboard the key labelled A has base q, and Ctrl with it must remain Ctrl+A. Trusting the base key unconditionally would break shortcuts that work now, so position is only a fallback.

When the UK layout has no key for the character, the reported base comes next, and a table of Cyrillic letters comes last. The base has to precede the table because Cyrillic layouts differ: Serbian and Bulgarian keyboards place letters differently from the Russian one. A terminal that reports the base knows the actual key, while the table can only assume the Russian arrangement. I accept only printable ASCII as a base, since that is what a US-layout character key gives and it keeps the index into CharKeys in range.

Relying on the base alone would be smaller, but it would not be enough. The modifyOtherKeys form carries only modifiers and a code, and ESC before a UTF-8 letter carries nothing else at all. Even in CSI u the base is optional, and whether the console requests it at start still has to be checked. The table makes the common Russian case work in all three forms without depending on that.

The table holds the 33 Russian letters plus the Ukrainian і, ї and є. Those three stand where ы, ъ and э stand on the Russian layout, so they can share the table without conflict. I list small and capital code points explicitly, because the distance between the two cases is not the same for ё and the Ukrainian letters as for the main alphabet. A capital sets Shift, just as CharKey already records Shift for a character that needs it.

I am leaving Greek out of the table deliberately. Some Greek letters have code page 437 bytes and currently stay characters when pressed with a modifier, while others are dropped, so a table consulted only for missing characters would treat the alphabet unevenly. A Greek key still works when the terminal reports its base, because the fallback also covers characters that have a byte but no key.

That last point changes one visible result. `ESC [ 233::50;5u` is Ctrl with é, whose base is the digit 2. Code page 437 has é but no UK key types it, so today the event is the character é with Ctrl lost. With the base consulted it becomes Digit2 with Ctrl. Without a base, `ESC [ 233;5u` still reaches EventForCharacter and gives é as before, since é is not in the Cyrillic table.

For the legacy path, the event has to remember the character that the code page lacks. I will add a field to InputEvent that TypedCharacter fills only when there is no byte, leaving the kind as None. A letter typed on its own therefore still produces no stroke. WithAlt can then look the letter up and turn the event into a KeyPress. I set kind, key and mods on the existing event instead of replacing it, so that eightBitMeta keeps whatever value it had. Because the field holds a code point, a one-byte Cyrillic set works in the same way as UTF-8.

The fallback in EventForCodepoint must be conditional on Ctrl or Alt. The CSI u branch also calls that function for ordinary typing, with no modifiers or only Shift, and a plain с must not become a Latin c. Text supplied by the terminal is handled before that and does not pass through the lookup. The control codes for Escape, Enter, Tab and Backspace are matched earlier in the switch, so a base cannot override them.

The CSI u branch is already the longest form inside ParseCsi, and it now has three sources for a key: the functional number, the typed text and the shortcut. I will move it into its own function that takes the parameters and the modifier parameter, and leave ParseCsi to complete the sequence. The order of decisions, the text handling and the two assignments at the end stay the same. Only the shortcut case gains the base argument.

With this in place, `ESC [ 1089::99;5u` yields Key::C with Ctrl, and so does `ESC [ 27;5;1089~` through the table. ESC with D1 84 yields Key::A with Alt, and ESC with D0 A4, the capital Ф, yields Key::A with Alt and Shift. What the BIOS then delivers for such a press is BiosStroke's decision, so a Cyrillic letter on a punctuation key may still give nothing where that combination has no stroke.

Tests should compare each of these sequences with its Latin counterpart, covering small and capital letters, the three Ukrainian letters, and a letter split between two reads. One case should give a Cyrillic code a base that disagrees with the table, so that precedence is fixed. Others should confirm that a base is ignored for a letter the UK layout types, that é without a base stays é, and that unmodified Cyrillic still gives no stroke.

@@ -39,6 +39,7 @@
   int functionString = -1;     // the Linux console's function key string (0 for F1's, 12 for F13's)
   bool eightBitMeta = false;   // a character that Alt with a letter or digit gives as 8-bit meta
   bool fileSeparator = false;  // a bare FS (0x1C): Ctrl+backslash, or a console's Print Screen
+  char32_t uncoded = 0;        // Kind::None: the character typed, where code page 437 lacks it
 
   static InputEvent press(Key k, Modifiers m = {}) {
     InputEvent e;
@@ -65,6 +66,52 @@
 constexpr char kEsc = '\x1b';
 constexpr size_t kLongestSequence = 64;
 constexpr int kKittyFunctionalBase = 57344;
+
+// The letters of the Russian layout, and the three that the Ukrainian one
+// has in the places of others, with the keys they stand on.
+struct LetterPosition {
+  char32_t small;
+  char32_t capital;
+  Key key;
+};
+constexpr LetterPosition kCyrillicLetters[] = {
+    {0x0439, 0x0419, Key::Q},             // й
+    {0x0446, 0x0426, Key::W},             // ц
+    {0x0443, 0x0423, Key::E},             // у
+    {0x043A, 0x041A, Key::R},             // к
+    {0x0435, 0x0415, Key::T},             // е
+    {0x043D, 0x041D, Key::Y},             // н
+    {0x0433, 0x0413, Key::U},             // г
+    {0x0448, 0x0428, Key::I},             // ш
+    {0x0449, 0x0429, Key::O},             // щ
+    {0x0437, 0x0417, Key::P},             // з
+    {0x0445, 0x0425, Key::LeftBracket},   // х
+    {0x044A, 0x042A, Key::RightBracket},  // ъ
+    {0x0444, 0x0424, Key::A},             // ф
+    {0x044B, 0x042B, Key::S},             // ы
+    {0x0432, 0x0412, Key::D},             // в
+    {0x0430, 0x0410, Key::F},             // а
+    {0x043F, 0x041F, Key::G},             // п
+    {0x0440, 0x0420, Key::H},             // р
+    {0x043E, 0x041E, Key::J},             // о
+    {0x043B, 0x041B, Key::K},             // л
+    {0x0434, 0x0414, Key::L},             // д
+    {0x0436, 0x0416, Key::Semicolon},     // ж
+    {0x044D, 0x042D, Key::Apostrophe},    // э
+    {0x044F, 0x042F, Key::Z},             // я
+    {0x0447, 0x0427, Key::X},             // ч
+    {0x0441, 0x0421, Key::C},             // с
+    {0x043C, 0x041C, Key::V},             // м
+    {0x0438, 0x0418, Key::B},             // и
+    {0x0442, 0x0422, Key::N},             // т
+    {0x044C, 0x042C, Key::M},             // ь
+    {0x0431, 0x0411, Key::Comma},         // б
+    {0x044E, 0x042E, Key::Period},        // ю
+    {0x0451, 0x0401, Key::Backquote},     // ё
+    {0x0456, 0x0406, Key::S},             // і (Ukrainian)
+    {0x0457, 0x0407, Key::RightBracket},  // ї (Ukrainian)
+    {0x0454, 0x0404, Key::Apostrophe},    // є (Ukrainian)
+};
 
 enum class Status { Complete, Incomplete, Invalid };
 
@@ -135,6 +182,19 @@
   return params[index][part];
 }
 
+// The key of a character that the UK layout does not type, by its place on
+// the keyboard. `base` is the character the same key has on the US layout,
+// where the terminal tells it (0 where not). It goes before the table of
+// letters, since not every Cyrillic layout is arranged as the Russian one.
+CharKey KeyByPosition(char32_t cp, char32_t base) {
+  if (base >= 0x20 && base < 0x7F && CharKeys()[base].key != Key::None) return CharKeys()[base];
+  for (const LetterPosition& letter : kCyrillicLetters) {
+    if (cp == letter.small) return CharKey{letter.key, false};
+    if (cp == letter.capital) return CharKey{letter.key, true};
+  }
+  return {};
+}
+
 // A character typed with modifiers becomes the press of its key; one that
 // no key of the layout types stays a character (the modifiers are lost).
 InputEvent EventForCharacter(uint8_t ch, Modifiers mods) {
@@ -147,8 +207,9 @@
 }
 
 // A key named by its Unicode character, as the kitty protocol and
-// modifyOtherKeys name keys.
-InputEvent EventForCodepoint(char32_t cp, Modifiers mods) {
+// modifyOtherKeys name keys. With Ctrl or Alt, a character the UK layout
+// does not type stands for the key in its place (see KeyByPosition).
+InputEvent EventForCodepoint(char32_t cp, Modifiers mods, char32_t base = 0) {
   switch (cp) {
     case 27:
       return InputEvent::press(Key::Escape, mods);
@@ -163,6 +224,12 @@
       break;
   }
   const auto ch = UnicodeToCp437(cp);
+  if ((mods.ctrl || mods.alt) && (!ch || CharKeys()[*ch].key == Key::None)) {
+    if (const CharKey k = KeyByPosition(cp, base); k.key != Key::None) {
+      mods.shift = mods.shift || k.shift;
+      return InputEvent::press(k.key, mods);
+    }
+  }
   if (!ch) return {};
   return EventForCharacter(*ch, mods);
 }
@@ -283,6 +350,7 @@
 InputEvent TypedCharacter(char32_t cp, uint8_t byte) {
   const auto ch = UnicodeToCp437(cp);
   InputEvent typed = ch ? InputEvent::character(*ch) : InputEvent{};
+  if (!ch) typed.uncoded = cp;  // types nothing, but with Alt its key counts
   const uint8_t low = byte & 0x7F;
   typed.eightBitMeta = byte >= 0x80 && ((low >= 'a' && low <= 'z') || (low >= '0' && low <= '9'));
   return typed;
@@ -359,6 +427,39 @@
   return {};
 }
 
+// The key of CSI code[:shifted[:base]] ; modifiers[:event] ; text u
+// (kitty, and xterm's modifyOtherKeys with formatOtherKeys=1).
+InputEvent CodeKey(const Parameters& params, int modifierParameter) {
+  const int code = Part(params, 0);
+  const Modifiers mods = DecodeModifiers(modifierParameter, true);
+  InputEvent e;
+  if (code >= kKittyFunctionalBase) {
+    e = KittyFunctional(code, mods);
+  } else if (code >= 32 && code != 127 && !mods.ctrl && !mods.alt) {
+    // A key that types: take the text the terminal says it types, so
+    // that any keyboard layout gives its own characters.
+    if (params.size() > 2 && Part(params, 2) > 0) {
+      e.kind = InputEvent::Kind::Text;
+      for (int cp : params[2]) {
+        if (cp <= 0) continue;
+        if (const auto ch = UnicodeToCp437(static_cast<char32_t>(cp))) e.text.push_back(*ch);
+      }
+    } else if (mods.shift && Part(params, 0, 1) > 0) {
+      e = EventForCodepoint(static_cast<char32_t>(Part(params, 0, 1)), {});
+    } else {
+      e = EventForCodepoint(static_cast<char32_t>(code), mods);
+    }
+  } else if (code >= 0) {
+    // A shortcut, or a key such as Enter: the base character tells which
+    // key it is where the layout's own character does not.
+    e = EventForCodepoint(static_cast<char32_t>(code), mods, static_cast<char32_t>(Part(params, 0, 2, 0)));
+  }
+  // No modifiers field means none held and no lock on.
+  e.modifierParameter = modifierParameter == 0 ? 1 : modifierParameter;
+  e.kittyForm = true;
+  return e;
+}
+
 Parsed ParseCsi(std::string_view s, bool linuxConsole) {
   // s starts with ESC [.
   if (s.size() < 3) return Incomplete();
@@ -407,39 +508,11 @@
   const int eventType = Part(params, 1, 1, 1);
   if (eventType == 3) return Complete(length, {});  // a key released
 
-  if (final == 'u') {
-    // CSI code[:shifted[:base]] ; modifiers[:event] ; text u  (kitty, and
-    // xterm's modifyOtherKeys with formatOtherKeys=1).
-    const int code = Part(params, 0);
-    const Modifiers mods = DecodeModifiers(modifierParameter, true);
-    InputEvent e;
-    if (code >= kKittyFunctionalBase) {
-      e = KittyFunctional(code, mods);
-    } else if (code >= 32 && code != 127 && !mods.ctrl && !mods.alt) {
-      // A key that types: take the text the terminal says it types, so
-      // that any keyboard layout gives its own characters.
-      if (params.size() > 2 && Part(params, 2) > 0) {
-        e.kind = InputEvent::Kind::Text;
-        for (int cp : params[2]) {
-          if (cp <= 0) continue;
-          if (const auto ch = UnicodeToCp437(static_cast<char32_t>(cp))) e.text.push_back(*ch);
-        }
-      } else if (mods.shift && Part(params, 0, 1) > 0) {
-        e = EventForCodepoint(static_cast<char32_t>(Part(params, 0, 1)), {});
-      } else {
-        e = EventForCodepoint(static_cast<char32_t>(code), mods);
-      }
-    } else if (code >= 0) {
-      e = EventForCodepoint(static_cast<char32_t>(code), mods);
-    }
-    // No modifiers field means none held and no lock on.
-    e.modifierParameter = modifierParameter == 0 ? 1 : modifierParameter;
-    e.kittyForm = true;
-    return Complete(length, e);
-  }
+  if (final == 'u') return Complete(length, CodeKey(params, modifierParameter));
 
   if (final == '~' && Part(params, 0) == 27) {
-    // modifyOtherKeys: CSI 27 ; modifiers ; code ~
+    // modifyOtherKeys: CSI 27 ; modifiers ; code ~ (the character alone,
+    // with no word of the key's US-layout character)
     const Modifiers mods = DecodeModifiers(Part(params, 1, 0, 1), false);
     const int code = Part(params, 2);
     if (code < 0) return Complete(length, {});
@@ -564,6 +637,11 @@
     e = EventForCharacter(e.text[0], Modifiers{.alt = true});
   } else if (e.kind == InputEvent::Kind::KeyPress) {
     e.mods.alt = true;
+  } else if (const CharKey k = KeyByPosition(e.uncoded, 0); k.key != Key::None) {
+    // A Cyrillic letter: Alt with the key it stands on.
+    e.kind = InputEvent::Kind::KeyPress;
+    e.key = k.key;
+    e.mods = Modifiers{.shift = k.shift, .alt = true};
   }
   e.escapePrefix = true;
   return inner;
